Computing the radius or centre of curvature, or the pedal point, from two formulas evaluates each formula several times at the same parameter values. The position, the first derivative and the second derivative all start from the value at t, and the two derivatives share neighbouring points as well. Formula evaluation is likely to dominate when an evolute or pedal curve is traced, so this repetition costs time at every point. Each formula should be evaluated once per distinct abscissa for a given t. Results and failures must stay the same, except that a formula drawing random numbers will draw fewer of them.

For each tree, cinematique asks for up to three things: the value at t through valeur, the first derivative through derivee, and, when ordre2 is true, the second derivative through derivee again. Each derivee call hands the tree to DeriveeNumerique, which knows nothing of what was computed a moment earlier. The work is therefore repeated inside a single call, on the same tree, with the same h and the same t.

The size of the waste follows from the central-difference scheme. DeriveeStencil reads the value at x and then the pairs x - i * h and x + i * h for each term, and DeriveeNumerique is documented as using the same stencils, so it probably reads the same points. With m terms in both orders, a tree costs 1 + (1 + 2m) + (1 + 2m) evaluations, although only 1 + 2m abscissae are distinct. The sample-based functions take index 3 as the centre of their window, which suggests that m is 3 for orders 1 and 2. That makes 15 evaluations where 7 are enough.

This matters because the tangent code calls CentreCourbure and PointPodaire with a parameter value t, and an evolute or a pedal curve probably needs one such call per plotted point. The arithmetic that follows in cinematique is a few multiplications plus, for polar curves, one sine and one cosine. Evaluating the two trees is therefore very likely the main cost, and it is the part worth reducing.

I give each tree a small object, VoisinageArbre, that lives for one cinematique call. It remembers the abscissae already evaluated and their values. Its derivee goes through DeriveeStencil, which accepts any function, and the function I pass looks the abscissa up before falling back to valeur. The stencil coefficients, the division by h and the checks on h and on n stay in that shared template, so I do not copy any numerical formula here.

I considered evaluating the whole neighbourhood at once with EvalueArbreLot. It would evaluate every stencil point even when the value at t already fails, whereas the present code stops at that first failure. It would also need the samples mapped back to the stencil terms, or the difference formula written a second time. Its advantage is stated for many points, and seven or so is a small block. Looking values up on demand never evaluates more than today and keeps the order in which the trees are first read.

Take x = cos t and y = sin t with t = 1 and h = 0.001, assuming three terms. Today each tree is evaluated at 1 for the position, then at 1, 0.999, 1.001, 0.998, 1.002, 0.997 and 1.003 for the first derivative, and at those seven abscissae again for the second. With the new lines the position evaluates 1, the first derivative adds the six neighbours, and the second derivative evaluates nothing. For the pair of trees this goes from 30 evaluations to 14. When ordre2 is false, the saving is only the repeated value at t, so each tree goes from 8 evaluations to 7.

Failures need care because derivee reads its success from ErreurCalcul(). When every point comes from memory, no evaluation touches the flag, but DeriveeStencil sets it to 1 at the start and settles it at the end, so the test remains valid. A step h of 0 is still refused there, before any stencil point is read. A curve with y = ln t at t = 0 still fails on the value of the second tree, after one evaluation of each tree. A failed point is not remembered, since cinematique returns at the first failure anyway.

The memory holds eleven points: the middle and five terms on each side, which is the capacity of the coefficient array in StencilDerivee. Abscissae are compared exactly, because both orders compute them with the same expressions in the same template. If a comparison ever misses, as it does when t is NaN, the value is simply evaluated again. The bound on the counter keeps such a case inside the arrays.

One difference can be noticed. A formula that draws a random number at each evaluation now draws once per abscissa, so the generator advances less and the two derivatives see the same sample. Such a curve has no meaningful curvature, and using one consistent set of values is no worse than mixing several. For any other formula, the values at equal abscissae are equal, so the derivatives should be the same numbers, provided DeriveeNumerique applies the same stencil arithmetic, as its documentation says.

The tests should keep pinning down the radius, centre and pedal point on known curves such as the circle, in both the parametric and the polar form, since the two branches of cinematique change separately. They should also cover h = 0 and a second formula undefined at t, checking that ErreurCalcul() is 1 afterwards. A useful addition compares one curve's radius with a value built directly from DeriveeNumerique, which would confirm that both routes to the derivatives agree.

@@ -2,7 +2,8 @@
  * Computes the signed radius and centre of curvature, and the pedal point (the foot of the
  * perpendicular from a pole to the tangent), either from two formula trees at a parameter t or
  * from a window of 11 samples. cinematique turns the trees into position, velocity and
- * acceleration, converting polar r(t), theta(t) to Cartesian. rayon then weighs the
+ * acceleration, converting polar r(t), theta(t) to Cartesian; it evaluates a tree once per
+ * abscissa, however many derivatives read that point. rayon then weighs the
  * velocity–acceleration cross product against an estimate of rounding noise before dividing by it.
  * Each public function reports failure through ErreurAvecMessage and sets ErreurCalcul() to 0 only
  * when it succeeds.
@@ -10,6 +11,7 @@
 #include "expression/courbure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -42,33 +44,70 @@
     return true;
 }
 
-bool derivee(const Arbre& arbre, int n, double h, double t, double& v)
-{
-    // Success is read from the error flag alone; the derivative's value is not checked for
-    // finiteness here.
-    v = DeriveeNumerique(arbre, n, h, t);
-    return ErreurCalcul() == 0;
-}
+// One tree around one t. The stencils of orders 1 and 2 both read the middle and points t ± i·h,
+// and the position is the value at t too: each abscissa is evaluated once, then read back.
+class VoisinageArbre {
+public:
+    VoisinageArbre(const Arbre& arbre, double h, double t) : arbre_(arbre), h_(h), t_(t) {}
+
+    bool valeurEnT(double& v) { return lit(t_, v); }
+
+    bool derivee(int n, double& v)
+    {
+        // Success is read from the error flag alone: DeriveeStencil sets it on every path, even
+        // when all its points are read back.
+        v = DeriveeStencil(n, h_, t_, [this](double u, double& y) { return lit(u, y); });
+        return ErreurCalcul() == 0;
+    }
+
+private:
+    // The value at u, evaluated only when u is not among the points kept. Failures are not kept:
+    // cinematique stops at the first one.
+    bool lit(double u, double& v)
+    {
+        for (int i = 0; i < nb_; ++i) {
+            if (abscisses_[i] == u) {
+                v = ordonnees_[i];
+                return true;
+            }
+        }
+        if (!valeur(arbre_, u, v))
+            return false;
+        if (nb_ < NbPoints) {
+            abscisses_[nb_] = u;
+            ordonnees_[nb_] = v;
+            ++nb_;
+        }
+        return true;
+    }
+
+    // The middle and five terms on each side, the most a StencilDerivee holds.
+    static constexpr int NbPoints = 11;
+    const Arbre& arbre_;
+    double h_, t_;
+    std::array<double, NbPoints> abscisses_{}, ordonnees_{};
+    int nb_ = 0;
+};
 
 bool cinematique(char genre, const Arbre& arbre1, const Arbre& arbre2, double h, double t, bool ordre2,
                  Cinematique& c)
 {
+    VoisinageArbre premier(arbre1, h, t), second(arbre2, h, t);
     // Kinds T, X and Y all give x(t) and y(t) directly; only P needs the conversion below.
     if (genre != 'P') {
-        if (!valeur(arbre1, t, c.x) || !valeur(arbre2, t, c.y) || !derivee(arbre1, 1, h, t, c.vx)
-            || !derivee(arbre2, 1, h, t, c.vy))
+        if (!premier.valeurEnT(c.x) || !second.valeurEnT(c.y) || !premier.derivee(1, c.vx)
+            || !second.derivee(1, c.vy))
             return false;
-        if (ordre2 && (!derivee(arbre1, 2, h, t, c.ax) || !derivee(arbre2, 2, h, t, c.ay)))
+        if (ordre2 && (!premier.derivee(2, c.ax) || !second.derivee(2, c.ay)))
             return false;
         return true;
     }
     // r2 and th2 stay 0 when ordre2 is false, so ax and ay below are then not the acceleration;
     // PointPodaire, which passes false, reads only position and velocity.
     double r, r1, r2 = 0, th, th1, th2 = 0;
-    if (!valeur(arbre1, t, r) || !valeur(arbre2, t, th) || !derivee(arbre1, 1, h, t, r1)
-        || !derivee(arbre2, 1, h, t, th1))
-        return false;
-    if (ordre2 && (!derivee(arbre1, 2, h, t, r2) || !derivee(arbre2, 2, h, t, th2)))
+    if (!premier.valeurEnT(r) || !second.valeurEnT(th) || !premier.derivee(1, r1) || !second.derivee(1, th1))
+        return false;
+    if (ordre2 && (!premier.derivee(2, r2) || !second.derivee(2, th2)))
         return false;
     c.r = r;
     c.theta = th;
